The upload integrity tests check that a killed upload or an upload shorter than its offer leaves nothing wrong behind. They do not check what happens to a file that the same session has already saved. A receiver that cleans up too eagerly could damage or delete that file unnoticed, and the user would lose data already confirmed to the sender. Please cover a session of two files where the first is saved and the second is killed in mid-upload or arrives short. The restart test for the partial-file lookalike should also check the content of later.txt.

The comment at the top of these tests lists four cases: a kill in mid-upload, a user file named like a partial file, an upload shorter than its offer, and an accepted offer that is never uploaded. The kill and the short upload are both about the failing file itself. Neither says anything about a file that the same session has already finished.

That gap matters because both failures make the receiver clean up. After a short upload it must leave no partial file, and after a kill the next run has to remove what the killed run left. Cleaning up is exactly the kind of work that can remove too much. A device that has received a 200 for one file considers it delivered, so losing that file because a later one fails is worse than losing the failed file.

The present checks cannot detect this. The short-upload test ends by comparing destinationEntries() with an empty set, so in that scenario there is no earlier file that could disappear. The kill test waits while destinationEntries().empty() holds, which only makes sense when the destination holds nothing before the upload begins. Both checks are right for their own scenario and should stay as they are, so I write two further tests instead of changing what these two expect.

The wait in the kill test is the part that I cannot simply copy. Suppose notes.txt is already saved when the upload of movie.bin begins. destinationEntries() then returns one name, empty() is false, and the present loop ends on its first check. The test would sleep its 100 ms and kill the receiver, perhaps before the receiver has opened anything for movie.bin. It could pass without ever interrupting a write.

In the two-file case the condition therefore has to be destinationEntries().size() > 1. With only notes.txt present the size is 1, the comparison is false, and polling continues. When a second entry appears the size is 2 and the wait ends. The fixture lists hidden entries too, so a partial file whose name begins with a dot counts as that second entry.

Two tests now need the same polling with different conditions, so I move the loop into a small function, waitUntil, which takes the condition and a limit. It checks the condition first, then the clock, and sleeps 10 ms between tries, in the same order as the present loop. The existing kill test passes the negation of empty() and 5s, so it waits for the same event with the same limit. I take the condition as a std::function<bool()>, which needs the functional header. A template would also work, but the cost of a std::function call is irrelevant next to a 10 ms sleep.

I considered having the function report a timeout and asserting on the result. The present test makes no such assertion: after 5 s it goes on and kills the receiver anyway. An assertion would add a requirement about where the receiver keeps unfinished data, and these tests are about what remains afterwards. I keep that tolerance and state in the comment that a caller who depends on the outcome must check it itself.

The new kill test offers notes.txt with 5000 bytes and movie.bin with 4 << 20 bytes in one session. It requires a token for both files, so a partly accepted offer stops the test early. It uploads notes.txt completely and requires status 200. Then it announces all of movie.bin but sends only the first half, 2,097,152 bytes, and kills the receiver while the rest is outstanding. Directly after the kill, movie.bin must not exist and notes.txt must hold its 5000 bytes. Checking before the restart separates damage done by the kill from damage done by the next run.

The second half of that test restarts the receiver and offers only movie.bin again. The upload must return 200, and the destination must then hold exactly movie.bin and notes.txt, both with the right content. Saving something after the restart is essential, because leftovers are swept at the first save of a run, not when the process starts. If I stopped after the restart, a sweep that wrongly took notes.txt would not have run yet. The exact set also shows whether a partial file from the killed run survived under another name.

The short-upload test needs no restart. It saves notes.txt first, then sends 600 bytes for a report.pdf that was offered with 1000, and expects any status but 200. The only entry left must be notes.txt with its content intact. If a faulty receiver removed everything the session had saved, the existing empty-set check would still pass, whereas this one would fail because notes.txt is missing. I save the good file before the short one on purpose. Whether a session still accepts a file after one of its uploads has failed is a separate question, and this test should not depend on the answer.

The restart test for the lookalike name has a smaller gap of the same kind. It expects two entries, the kept file and later.txt, but it reads back only the kept file, which must contain "hello". An empty later.txt would satisfy the name check. That file is saved in the run that also does the sweeping, so I also compare its content with "abc". This costs one more expectation and needs no further setup.

For the large bodies I compare with == inside EXPECT_TRUE, as the existing movie.bin check does, because EXPECT_EQ would try to print megabytes on a mismatch. I use the same form for notes.txt, where 5000 bytes of binary data would be no more readable, and give each check a short message. Finally, the opening comment has to name five cases, because its count of four would no longer be true. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,11 +1,13 @@
 /*
  * Plays an honest device against a receiver process that is started more than once within a test.
- * The tests check four cases: a kill in mid-upload leaves no file under its final name and the
+ * The tests check five cases: a kill in mid-upload leaves no file under its final name and the
  * same offer is taken again; a user file named like a partial file survives a restart; an upload
- * shorter than its offer is not saved; and an accepted offer that is never uploaded stops blocking
- * new offers once its session stalls.
+ * shorter than its offer is not saved; a file saved earlier in the session stays whole through such
+ * a kill or short upload; and an accepted offer that is never uploaded stops blocking new offers
+ * once its session stalls.
  */
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -20,6 +22,13 @@
 std::string uploadHead(const std::string& target, std::size_t contentLength) {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
          std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// Polls every 10 ms until the condition holds, and gives up once the limit has passed. A caller that
+// depends on the outcome has to check it itself.
+void waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!condition() && SteadyClock::now() < deadline) std::this_thread::sleep_for(10ms);
 }
 
 // Binary mode keeps every byte as it is. A missing file reads as an empty string.
@@ -41,8 +50,7 @@
     // at the kill.
     ASSERT_TRUE(upload.send(uploadHead(uploadTarget(session, "f"), size) + content.substr(0, size / 2)));
     // Killed once the receiver has begun to write.
-    const auto deadline = SteadyClock::now() + 5s;
-    while (destinationEntries().empty() && SteadyClock::now() < deadline) std::this_thread::sleep_for(10ms);
+    waitUntil([this] { return !destinationEntries().empty(); }, 5s);
     // Lets the receiver write a little more after the first entry appears in the destination.
     std::this_thread::sleep_for(100ms);
     receiver->kill();
@@ -57,6 +65,36 @@
   // Exactly one entry: anything the killed run left under another name must be gone by now.
   EXPECT_EQ(destinationEntries(), std::set<std::string>{"movie.bin"});
   EXPECT_TRUE(readAll(destination() / "movie.bin") == content) << "saved file differs from the one sent";
+}
+
+TEST_F(HostileTest, file_saved_before_a_kill_in_the_same_session_stays_whole) {
+  constexpr std::size_t size = 4 << 20;
+  const std::string content = pattern(size);
+  const std::string saved = pattern(5000);
+  start();
+  {
+    const AcceptedOffer session =
+        offerAccepted(honestDevice, {{"a", "notes.txt", saved.size()}, {"f", "movie.bin", size}});
+    ASSERT_EQ(session.tokens.size(), 2u);
+    ASSERT_EQ(post(honestDevice, uploadTarget(session, "a"), saved).status, 200);
+    RawConnection upload(honestDevice, port());
+    ASSERT_TRUE(upload.send(uploadHead(uploadTarget(session, "f"), size) + content.substr(0, size / 2)));
+    // notes.txt is there already, so only a second entry shows that movie.bin is being written.
+    waitUntil([this] { return destinationEntries().size() > 1; }, 5s);
+    std::this_thread::sleep_for(100ms);
+    receiver->kill();
+  }
+  EXPECT_FALSE(fs::exists(destination() / "movie.bin")) << "an incomplete file carries the final name";
+  EXPECT_TRUE(readAll(destination() / "notes.txt") == saved) << "the kill damaged a file saved before it";
+
+  // The first save of this run sweeps what the killed one left, and must pass over notes.txt.
+  start();
+  const AcceptedOffer again = offerAccepted(honestDevice, {{"f", "movie.bin", size}});
+  ASSERT_EQ(again.tokens.count("f"), 1u);
+  EXPECT_EQ(post(honestDevice, uploadTarget(again, "f"), content).status, 200);
+  EXPECT_EQ(destinationEntries(), (std::set<std::string>{"movie.bin", "notes.txt"}));
+  EXPECT_TRUE(readAll(destination() / "movie.bin") == content) << "saved file differs from the one sent";
+  EXPECT_TRUE(readAll(destination() / "notes.txt") == saved) << "the next run damaged an earlier file";
 }
 
 TEST_F(HostileTest, file_named_like_a_partial_file_is_still_there_after_a_restart) {
@@ -78,6 +116,7 @@
   const std::string kept = "_" + lookalike.substr(1);
   EXPECT_EQ(destinationEntries(), (std::set<std::string>{kept, "later.txt"}));
   EXPECT_EQ(readAll(destination() / kept), "hello");
+  EXPECT_EQ(readAll(destination() / "later.txt"), "abc");
 }
 
 TEST_F(HostileTest, upload_shorter_than_offered_is_not_saved_even_when_its_length_header_agrees) {
@@ -91,6 +130,22 @@
   EXPECT_NE(reply.status, 200);
   // Empty: neither a final file nor any partial file may remain.
   EXPECT_EQ(destinationEntries(), std::set<std::string>{});
+}
+
+TEST_F(HostileTest, file_saved_before_a_short_upload_in_the_same_session_stays_whole) {
+  const std::string saved = pattern(5000);
+  start();
+  const AcceptedOffer session =
+      offerAccepted(honestDevice, {{"a", "notes.txt", saved.size()}, {"f", "report.pdf", 1000}});
+  ASSERT_EQ(session.tokens.size(), 2u);
+  ASSERT_EQ(post(honestDevice, uploadTarget(session, "a"), saved).status, 200);
+
+  // 600 bytes against 1000 offered, once the other file is safely in place.
+  const Reply reply = post(honestDevice, uploadTarget(session, "f"), pattern(600));
+
+  EXPECT_NE(reply.status, 200);
+  EXPECT_EQ(destinationEntries(), std::set<std::string>{"notes.txt"});
+  EXPECT_TRUE(readAll(destination() / "notes.txt") == saved) << "the short upload damaged an earlier file";
 }
 
 TEST_F(HostileTest, offer_accepted_but_never_uploaded_does_not_block_new_offers) {
